The condition given to `WaitUntil` is user code, and the scheduler does not cope when a check of it during a later step misbehaves. If it throws, the exception escapes `Step`: the remaining routines miss that step, and stopped routines are no longer freed. If it stops its own routine or deactivates the owner's object and then returns true, the body still runs on.

A throwing condition should end its routine as an exception in the body does: logged with the same text, with a waiting parent carrying on. `Advance` should then report the routine as finished. A routine stopped by its own condition should not be resumed by that step.

`WaitOver` decides whether a suspended routine may go on. For the other wait kinds it only compares clock values or returns a fixed answer, but for `WaitKind::Until` it calls `p.predicate()`, which is a function that gameplay code passed in. That makes it the one wait check that can do anything at all, including throwing or calling back into the scheduler. The present code treats its result like the outcome of a clock comparison.

Take the throwing case first. `Advance` calls `WaitOver(p)` with nothing around it, so an exception from the condition leaves `Advance` and then the loop in `Step`. The `--stepping_` and `Collect()` after the loop are skipped. The exception does not pass through `unhandled_exception` either, because the coroutine is suspended at that moment and its body is not running.

The lasting damage is in the counter. Suppose `stepping_` is 0 and a condition throws `std::runtime_error("gone")` on its third check. `Step` raises `stepping_` to 1 and never lowers it, so even a later step that ends normally returns to 1 and not to 0. Frames are destroyed only once `stepping_` is back to zero, so from then on stopped routines keep their frames. The entries after the throwing one also miss their turn, and since the promise still holds the same condition, the next step runs it again.

The first check behaves differently. `WaitUntil::await_ready` calls the condition inside the running body, so an exception there reaches `unhandled_exception`, is logged as "Routine stopped by an exception: gone", and ends just that routine. The same condition should not have a different outcome because it failed one frame later, so I want the later checks to end the routine in the same way, with the same text.

The second case needs no exception. A condition can call `StopRoutine` on its own routine, or deactivate the owner's object, and then return true. `Step` calls `Advance(h)`, which checks the wait and resumes the body in a single call, so nobody looks at `entries_[i].stopped` between the two. The routine is marked as stopped and its body still runs to its next wait. The program's contract is that a routine stops when it is told to or when its object is deactivated, and here the body is suspended, so there is no reason for it to go on.

Both cases call for separating the check from the resume. I plan a file-local `SettleWait` that walks down the `child` handles to the routine that is really waiting and checks that wait. If the wait is over, it sets `wait` to `None`. `Step` calls it first, looks at the entry again, and only then calls `Advance`. When `Advance` reaches the same routine, it finds `None`, which already counts as over, so the condition is not evaluated a second time in that step.

A simpler alternative is a `try` block around `Routine::Advance(h)` in `Step`. That would protect the counter, but it would stop the whole chain, while an exception in a child's body lets the parent carry on. It would also do nothing for a condition that stops its routine. Rethrowing inside the coroutine is not possible either, because `WaitUntil::await_resume` is `noexcept` and belongs to the header, which I am leaving as it is.

A failed condition needs a state that `Advance` can recognise. `WaitKind` has no value for it, but a wait of kind `Until` with an empty `predicate` can serve. `await_ready` has just called the condition before the wait is recorded, and calling an empty `std::function` throws, so an awaitable should never record an empty one itself. `SettleWait` therefore logs the exception and clears `predicate`, and `ConditionFailed` tests for that combination. The state persists, so a second `Advance` on the same routine reports true again without another log line.

With a chain, take a parent that awaits a child whose condition throws. `SettleWait` marks the child, and `Advance` on the parent calls `Advance` on the child, which returns true without resuming it. The existing lines then destroy the child and clear `p.child`, and the parent is resumed in the same call. Destroying the child while it is suspended runs the destructors of its locals, as unwinding from its body would. An outermost routine that fails is simply marked as stopped by `Step`.

The logging now has two users, so the `try`/`throw;` block moves out of `unhandled_exception` into `LogException`, with both message texts unchanged. It must still be called while the exception is being handled, which holds in the `catch (...)` of `SettleWait` as well. One difference remains from the first check: a body can catch an exception from `await_ready` with its own `try`, but a failure in a later step ends the routine directly, because the body is not running then.

If the condition throws after stopping its routine, the second look at the entry comes before `Advance`, so a waiting parent is not resumed either. If it starts another routine, `entries_` may reallocate, but `h` is a copy and I reach the entry through index `i` again. The second look happens once, before the resume. A body that stops the routine while it is running still continues to its next wait, and I leave that alone.

Tests should pin down the later checks, with a condition that returns false at first. With one that then throws, I would expect `Step` to return normally, one error line with the existing text, another routine after it still advancing, and `Count()` no longer including the failed routine. A nested version should show the parent continuing in the same step. With a condition that stops its routine and returns true, a flag set after the `co_await` must stay false, and the same goes for one that deactivates the owner's object. A routine driven by hand should get true from `Advance` twice, with a single log line.

@@ -3,6 +3,9 @@
  * routine once that wait is over. A co_awaited routine that has to wait is held by its parent's
  * promise, so the scheduler's entries_ list just the outermost one and Advance works down the
  * chain. Stopping marks an entry; Collect destroys the frames once stepping_ is back to zero.
+ * A WaitUntil condition is the caller's code and runs inside the step: one that throws ends its
+ * routine as an exception in the body does, and one that stops its routine, or deactivates the
+ * owner's object, keeps the body from going on.
  */
 #include "engine/scene/Routine.h"
 
@@ -18,6 +21,24 @@
 namespace {
 // Small tolerance so that accumulated float frame times meet their target.
 constexpr double kTimeSlack = 1e-5;
+
+// Call only while an exception is being handled: the bare throw rethrows it to find its type.
+void LogException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an exception");
+  }
+}
+
+// True for a routine whose WaitUntil condition threw in a later check; it is never resumed again.
+// SettleWait empties the condition to mark this. WaitUntil itself never records an empty one,
+// because await_ready has called it just before and an empty function throws there.
+bool ConditionFailed(const Routine::promise_type& p) {
+  return p.wait == Routine::WaitKind::Until && !p.predicate;
+}
 
 bool WaitOver(const Routine::promise_type& p) {
   switch (p.wait) {
@@ -31,25 +52,37 @@
     case Routine::WaitKind::Realtime:
       return Time::realtime_since_startup + kTimeSlack >= p.until;
     case Routine::WaitKind::Until:
+      // The caller's code: it may throw, or stop this very routine.
       return p.predicate && p.predicate();
     case Routine::WaitKind::Child:
       return false;
   }
   return true;
 }
+
+// Checks the wait at the end of the chain that starts at h, without resuming anything. False while
+// it lasts. A wait that is over becomes None, so that a following Advance does not evaluate a
+// condition twice. Also true when the condition threw; see ConditionFailed.
+bool SettleWait(Routine::Handle h) {
+  while (h && !h.done() && h.promise().wait == Routine::WaitKind::Child) h = h.promise().child;
+  if (!h || h.done()) return true;
+  auto& p = h.promise();
+  if (ConditionFailed(p)) return true;
+  try {
+    if (!WaitOver(p)) return false;
+    p.wait = Routine::WaitKind::None;
+  } catch (...) {
+    LogException();
+    p.predicate = nullptr;
+  }
+  return true;
+}
 }  // namespace
 
-// Called while the exception is being handled, so the bare throw rethrows it to find its type.
-// Swallowing it lets the coroutine reach its final suspend, and a waiting parent then carries on
-// as after a normal end.
+// Swallowing the exception lets the coroutine reach its final suspend, and a waiting parent then
+// carries on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an exception");
-  }
+  LogException();
 }
 
 bool Routine::Advance(Handle h) {
@@ -60,9 +93,11 @@
     if (!Advance(p.child)) return false;
     p.child.destroy();
     p.child = {};
-  } else if (!WaitOver(p)) {
+  } else if (!SettleWait(h)) {
     return false;
   }
+  // Ended where it is suspended; whoever holds the frame destroys it.
+  if (ConditionFailed(p)) return true;
   // Cleared before the resume, because the body records its next wait while it runs.
   p.wait = WaitKind::None;
   p.predicate = nullptr;
@@ -181,6 +216,13 @@
     // Copied out, since a routine that starts another may reallocate entries_. Index i stays valid
     // because nothing is erased while stepping_ is above zero.
     Routine::Handle h = entries_[i].handle;
+    if (!SettleWait(h)) continue;
+    // Looked at again, since a WaitUntil condition that has just run may have stopped this routine
+    // or deactivated its owner's object. The body must not go on then.
+    if (entries_[i].stopped || OwnerGone(entries_[i])) {
+      entries_[i].stopped = true;
+      continue;
+    }
     if (Routine::Advance(h)) entries_[i].stopped = true;
   }
   --stepping_;
